The receive benchmark prints only averages over a whole payload, besides peak memory. The receive worker waits for the window on every block, so one long pause in painting or rendering holds up reading, yet it hardly moves the MB/s figure of a large payload. Please have the benchmark also show, for each payload, how long single 4096-byte blocks took to hand over: the typical time, the time that 99 percent of the blocks stay within, and the longest. The present columns should keep their meaning, order and format, with the new figures after them.

The benchmark takes one time for a whole payload. feed reads steady_clock before its first block, hands over every block through gate.run, reads the clock again at the end and returns the difference. The printed line divides bytesPerPayload by that number, and by the CPU time, so both rates are averages over all blocks. Nothing records how the time is spread among them.

That spread matters because gate.run is synchronous: RenderGate carries the call onto the window's thread and waits until it has run. If the UI thread is busy with a long repaint, the worker stands still for that time. In real use the device probably goes on sending meanwhile, so the length of a single wait decides whether data piles up. A change to the views could raise the average rate and still make the worst wait longer, and today's output would present it as a plain improvement.

An example shows how well the average hides this. Take 100,000,000 bytes, which is 24,415 blocks of 4096 bytes, the last one running past the end. If every block takes 0.1 ms, the total is 2.4415 s and the MB/s column shows 41.0. If one of those blocks takes 50 ms instead, the total is about 2.4914 s and the column shows 40.1. A difference that small looks like ordinary noise. With the new columns the median and the 99 percent figure both read 0.100 in the second case, while the longest reads 50.000.

I therefore time each gate.run call in feed and keep every time. The measured interval starts just before the call and ends just after it returns, so it includes the wait for the UI thread as well as DisplayReceived itself. Timing inside the lambda would be simpler to interpret, but it would leave out exactly the wait behind a paint that I want to see. Choosing the block pointer and advancing the offset stay outside the interval.

A running maximum alone would need no storage, but one number cannot tell a single hiccup from a regular stall. The median gives the normal cost of a block, the 99 percent figure shows whether slow blocks are common, and the longest shows the worst case. A histogram with fixed buckets would save memory but would round the results to bucket limits. Keeping one double per block is cheap: 24,415 of them hold about 195 KB, plus the spare capacity of the vector.

That memory belongs to the process, so it can add a few tenths of a megabyte to the peak RSS column. I accept this, because the figure is there to show what the views and the hold queue keep. I do not reserve the vector in advance. When it grows, the copying happens after one block's time has been taken and before the next block's clock starts, so it never counts as hand-over time. It does fall within the total, as do the two extra clock readings per block, but both should be small beside rendering 4096 bytes.

The order of work in the feeder thread needs some care. The CPU figure is the difference between two cpuSeconds readings, so sorting the samples must not happen between them. feed returns the times in the order fed, the CPU difference is taken next, and only then does summarize sort them. The total is also fixed before feed returns. Sorting therefore affects neither rate. The samples are moved into summarize, so no second copy of them is made.

For the percentiles I use the nearest rank, computed in integers: size times percent, rounded up to the next hundredth, minus one for the index. The result is always a time that a real block took, with no interpolation. For 245 blocks, the median is index 122, the exact middle, the 99 percent figure is index 242, and 100 percent is index 244, the last one. With very few blocks, the 99 percent figure and the longest are the same sample, which is correct for such a short run.

If a payload has no blocks at all, the index calculation would go below zero, so summarize returns zeros for an empty vector. With at least one block, every percentage I pass gives a rank of at least one. The return value of gate.run is ignored as before, so a call that the gate dropped would be timed like any other. In this program the gate is closed only after the feeder has finished, so I do not expect that to occur in a normal run.

With the "hold" switch, the blocks wait in the hold queue, so the new columns then describe the cost of queueing a block and not of rendering it. That is still useful, because queueing should stay short however much is held. The text at the top of the source says what is printed, so it has to name the new figures and explain why the longest one matters. The new columns go to the right of the present four, so anything that reads the table by position still finds the old values. They use three decimals, because a typical block may well take a fraction of a millisecond.

Timings vary by machine, so a test cannot fix their values. What can be pinned down is the summary: the times 1 ms to 100 ms in any order must give 50, 99 and 100, a single sample must give itself three times, and an empty series must give zeros. On a real run it is worth checking that the median never exceeds the 99 percent figure, that this figure never exceeds the longest, and that the MB/s column stays in line with what the benchmark gave before on the same machine.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Pushes data through the receive path into both terminal views and prints the rate, the rate per
-// second of the process's CPU time (steadier than the rate on a busy machine) and the peak
-// resident memory. Blocks of 4096 bytes are handed over from a worker thread through the render
+// second of the process's CPU time (steadier than the rate on a busy machine), the peak resident
+// memory, and how long single blocks took to hand over: the median, the time that 99 percent of
+// them stay within, and the longest. The receive worker reads nothing while it waits for the
+// window, so one long wait matters even where the rate is good.
+// Blocks of 4096 bytes are handed over from a worker thread through the render
 // gate, as the receive worker does, while the UI thread runs its event loop and paints. With the
 // switch "hold", "Hold" is down throughout: the blocks wait in the hold queue, and the time that
 // releasing it takes at the end is printed too.
@@ -21,6 +24,8 @@
 #include <cstdio>
 #include <memory>
 #include <sys/resource.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,6 +33,19 @@
 qint64 bytesPerPayload = 0;
 constexpr int kBlockSize = 4096;
 constexpr int kPatternSize = kBlockSize * 8;
+
+// What feeding one payload took, in seconds.
+struct FeedTimes {
+    double total = 0;
+    std::vector<double> blocks; // each block's hand-over, in the order fed
+};
+
+// How long single blocks took to hand over, in milliseconds.
+struct BlockTimes {
+    double median = 0;
+    double percentile99 = 0;
+    double longest = 0;
+};
 
 double cpuSeconds()
 {
@@ -37,18 +55,40 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-// Feeds one payload, as the receive worker would, and returns the seconds it took.
-double feed(TForm1& form, RenderGate& gate, const QByteArray& pattern)
+// Sums up the blocks' seconds by the nearest rank, so each figure is the time of a real block;
+// all zero when there were no blocks.
+BlockTimes summarize(std::vector<double> seconds)
 {
-    const auto start = std::chrono::steady_clock::now();
+    if (seconds.empty())
+        return {};
+    std::sort(seconds.begin(), seconds.end());
+    const auto atPercent = [&](std::size_t percent) {
+        return seconds[(seconds.size() * percent + 99) / 100 - 1] * 1e3;
+    };
+    return {atPercent(50), atPercent(99), atPercent(100)};
+}
+
+// Feeds one payload, as the receive worker would, and times the whole and each block. A block's
+// time includes its wait for the UI thread.
+FeedTimes feed(TForm1& form, RenderGate& gate, const QByteArray& pattern)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto secondsSince = [](Clock::time_point from) {
+        return std::chrono::duration<double>(Clock::now() - from).count();
+    };
+    FeedTimes times;
+    const auto start = Clock::now();
     int offset = 0;
     const std::uint64_t generation = gate.newGeneration();
     for (qint64 sent = 0; sent < bytesPerPayload; sent += kBlockSize) {
         const auto* block = reinterpret_cast<const std::uint8_t*>(pattern.constData() + offset);
+        const auto blockStart = Clock::now();
         gate.run(generation, [&] { form.DisplayReceived(block, kBlockSize); });
+        times.blocks.push_back(secondsSince(blockStart));
         offset = (offset + kBlockSize) % (pattern.size() - kBlockSize);
     }
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    times.total = secondsSince(start);
+    return times;
 }
 
 } // namespace
@@ -68,7 +108,8 @@
     form.ui->buttonHold->setChecked(hold);
 
     const std::vector<Payload> payloads = benchPayloads(kPatternSize);
-    std::printf("%-36s %10s %14s %14s\n", "payload", "MB/s", "MB/CPU second", "peak RSS (MB)");
+    std::printf("%-36s %10s %14s %14s %12s %12s %12s\n", "payload", "MB/s", "MB/CPU second",
+                "peak RSS (MB)", "median (ms)", "99 % (ms)", "longest (ms)");
     // One event loop for all payloads, so the window paints throughout as it does for a user.
     std::unique_ptr<QThread> feeder(QThread::create([&] {
         for (const Payload& payload : payloads) {
@@ -76,10 +117,14 @@
             if (ansiColours->isChecked() != payload.ansiColours)
                 QMetaObject::invokeMethod(ansiColours, &QCheckBox::click, Qt::BlockingQueuedConnection);
             const double cpuBefore = cpuSeconds();
-            const double seconds = feed(form, gate, payload.pattern);
+            FeedTimes times = feed(form, gate, payload.pattern);
             const double cpu = cpuSeconds() - cpuBefore;
-            std::printf("%-36s %10.1f %14.1f %14.1f\n", payload.name, bytesPerPayload / seconds / 1e6,
-                        bytesPerPayload / cpu / 1e6, peakResidentKilobytes() / 1024.0);
+            // Only now, so that sorting the times does not count as CPU time of the receive path.
+            const BlockTimes blocks = summarize(std::move(times.blocks));
+            std::printf("%-36s %10.1f %14.1f %14.1f %12.3f %12.3f %12.3f\n", payload.name,
+                        bytesPerPayload / times.total / 1e6, bytesPerPayload / cpu / 1e6,
+                        peakResidentKilobytes() / 1024.0, blocks.median, blocks.percentile99,
+                        blocks.longest);
             std::fflush(stdout);
         }
     }));
